The Word 97-2003 reader leaves out the text of footnotes and endnotes. Their lengths are read from the FIB, but only to find where the text-box stories start, so a converted document silently loses whatever its author put in the notes. Show that text in the converted document: footnotes after the body and its text boxes, then endnotes, with a horizontal rule ahead of either set so that a reader can tell notes from body text. The result should stay a single section, and a document without notes should convert as it does today.

The reader walks the main story from CP 0 up to `ccp_text` into `paras`, and then deals with the stories that come later in the text stream. Inside the `cslw >= 10` branch it adds up the lengths at indexes 3 to 8 into `base`, which is where the text-box text begins. The footnote length at index 4 and the endnote length at index 8 are part of that sum, yet nothing walks the characters they describe. The note text is therefore skipped without any error or hint in the output.

The loop that computes `base` already passes through the positions I need. Before the length at index 4 is added, `base` is the start of the footnotes, and before the length at index 8 is added, it is the start of the endnotes. So I collect the notes in that loop: when the index is 4 or 8 and the length is not zero, I walk from `base` for that many characters. A separate calculation of the two start positions would repeat the same sum. The notes also share the `cslw >= 10` condition this way, which is more than enough for index 8 to exist.

Take ccpText 1000, ccpFtn 50 and every other length 0. Today `base` ends at 1050, `ccp_txbx` is 0, and the 50 characters from CP 1000 to 1050 never reach the document. With the change they are walked as one story and shown after the body. If the length at index 5 is 20 and the endnote length is 30 as well, the footnotes are still 1000 to 1050, the endnotes are 1070 to 1100, and `base` ends at 1100, exactly as the present sum gives.

A text-box story closes with a paragraph mark of its own, and the present loop drops the empty paragraph that this mark leaves. The footnote and endnote stories end in the same way in this format, so they need the same treatment. I move the walk and the trimming into a local `walk_story` lambda that both uses call. For the text boxes the condition is unchanged: only a last paragraph with no runs and outside a table is removed. For notes, it means that a set holding nothing but its closing mark leaves no paragraphs.

The simplest alternative is to append the note paragraphs to `paras` and let the existing `build_blocks` call handle everything. I decide against it for two reasons. `place_text_boxes` puts a story without an anchor after the body, so notes appended before that call would end up ahead of such a box. Also, `build_blocks` groups consecutive list items, so a body that ends in a list could probably run on into a note that starts with one. Building each set of notes on its own avoids both problems.

The notes need a visible boundary, because otherwise the first footnote reads like the last paragraph of the body. The model already has a `Rule` block kind, so I put one ahead of each set. A second section would also separate them, but the model states that Word formats give one section without a title, and I keep to that. The rule is added only when the set produces blocks, so an empty set leaves no stray line at the end. With no notes, the block list is just what `build_blocks` returns for the body.

The lengths come from the file, so the end of a note story has to fit in 32 bits before it is passed on. I compare `base + length` with `UINT32_MAX` in 64 bits, as the text-box code does, and skip a set that goes past it. An oversized length does not turn into a new error, which suits a reader where the later tables do not end the read either. How `walk_text` renders the automatic number at the start of a note still has to be checked; I do not generate numbers here.

A test should use a document with a footnote and an endnote, and pin down the order: body, rule, footnote text, rule, endnote text, all in one section. A second case with a text box that has no anchor should show the box before the first rule. A third, with both note lengths at 0, should show that no rule appears. It is also worth checking that a set holding only its closing paragraph mark adds nothing.

@@ -3,8 +3,9 @@
  * and uses its (fc, lcb) pairs to find the piece table, the formatting pages, the style sheet, the
  * list tables and the text-box tables in the table stream. The main text is walked into
  * paragraphs, text-box stories are walked one by one and placed among them, and build_blocks turns
- * the result into a single section. Only the stream lookups, the FIB checks and the piece table
- * can end the read with an error; the other tables are passed on as read.
+ * the result into blocks. Footnotes and endnotes follow, each set after a rule, and all blocks
+ * form a single section. Only the stream lookups, the FIB checks and the piece table can end the
+ * read with an error; the other tables are passed on as read.
  */
 #include "office/doc/doc_reader.hpp"
 
@@ -117,6 +118,17 @@
     // The main story is CP 0 up to ccpText.
     std::vector<Para> paras = walk_text(word, pieces, chpx, papx, 0, ccp_text);
 
+    // Walks a story that follows the main text. It closes with a paragraph mark of its own, which
+    // shows nothing, so a trailing paragraph with no runs outside a table is dropped.
+    auto walk_story = [&](std::uint32_t cp_from, std::uint32_t cp_to) {
+        std::vector<Para> story = walk_text(word, pieces, chpx, papx, cp_from, cp_to);
+        if (!story.empty() && story.back().runs.empty() && !story.back().props.in_table) {
+            story.pop_back();
+        }
+        return story;
+    };
+    std::vector<std::vector<Para>> notes;  // the footnotes, then the endnotes
+
     // The text-box stories follow the main text, footnotes, headers, comments and endnotes.
     if (cslw >= 10) {
         // ccpTxbx is value 9 of FibRgLw97, so it is read only when cslw is at least 10.
@@ -125,7 +137,14 @@
         // The text-box stories start after the lengths at indexes 3 to 8 added up. With ccpText
         // 1000, ccpFtn 50 and the rest 0, base is 1050.
         for (std::size_t index : {3, 4, 5, 6, 7, 8}) {  // ccpText ... ccpEdn
-            base += ccp(index);
+            const std::uint32_t length = ccp(index);
+            const bool is_notes = index == 4 || index == 8;  // ccpFtn, ccpEdn
+            // Here base is still the start of this story; its end CP must fit in 32 bits.
+            if (is_notes && length > 0 && base + length <= UINT32_MAX) {
+                const auto from = static_cast<std::uint32_t>(base);
+                notes.push_back(walk_story(from, from + length));
+            }
+            base += length;
         }
         const std::uint32_t ccp_txbx = ccp(9);
         // Skipped when there is no text-box text, or when the end CP would not fit in 32 bits; the
@@ -136,21 +155,27 @@
                                 lcb(kPlcSpaMom), static_cast<std::uint32_t>(base), ccp_txbx);
             std::vector<std::vector<Para>> stories;
             for (const TextBoxStory& box : boxes) {
-                stories.push_back(walk_text(word, pieces, chpx, papx, box.cp_from, box.cp_to));
-                // A story closes with a paragraph mark of its own, which shows nothing.
-                std::vector<Para>& story = stories.back();
-                // Only a trailing paragraph with no runs outside a table is dropped.
-                if (!story.empty() && story.back().runs.empty() && !story.back().props.in_table) {
-                    story.pop_back();
-                }
+                stories.push_back(walk_story(box.cp_from, box.cp_to));
             }
             // The stories are passed in the same order as boxes, one for each box.
             place_text_boxes(paras, std::move(stories), boxes);
         }
     }
+    std::vector<Block> blocks = build_blocks(paras, styles, lists);
+    // Each set of notes is built on its own, so a list or table that ends the body stays apart.
+    for (std::vector<Para>& story : notes) {
+        std::vector<Block> note_blocks = build_blocks(story, styles, lists);
+        if (note_blocks.empty()) {
+            continue;
+        }
+        blocks.push_back(Block::of_kind(Block::Kind::Rule));
+        for (Block& block : note_blocks) {
+            blocks.push_back(std::move(block));
+        }
+    }
     Document doc;
     // The document gets a single section holding all blocks.
-    doc.sections.push_back(Section{{}, build_blocks(paras, styles, lists)});
+    doc.sections.push_back(Section{{}, std::move(blocks)});
     return doc;
 }
 
